The text of a Markdown link is coloured as one flat span, so markup inside it looks unrecognised in the editor. In `[**b** c](d)` the asterisks and the bold word get no spans of their own, and a linked image such as `[![a](b)](c)` shows nothing of the image. Please colour emphasis, strikethrough, code spans, backslash escapes and images inside link text as well, on top of the existing link spans. Markup inside the text must not pair with markup outside the link. Image alt text, URLs and a link nested in link text should stay as they are.

The inline loop in `scan_inline` handles `!` and `[` in one branch. When `link_shape` finds a complete shape, the branch records five spans, namely a `Marker`, the text, a second `Marker`, the `Url` and a closing `Marker`, and then sets `i = end + 1`. That jump is the cause of the problem. The loop never visits a position between the brackets, so nothing inside a link text can get a span of its own.

Take `[**b** c](d)`. Today it gives `Marker` 0..1, `LinkText` 1..8, `Marker` 8..10, `Url` 10..11 and `Marker` 11..12. The same `**b**` outside a link gets two markers and a `Strong` span. I want those five spans kept in the same order, followed by `Marker` 1..3, `Strong` 3..4 and `Marker` 4..6.

The gap is also noticeable in punctuation mode. `line_layout.cpp` filters spans through `is_punctuation_kind` there, so the asterisks inside a link text currently go uncoloured while the brackets around them are coloured. Once the inner markers are recorded, that mode should pick them up without any work of its own.

The obvious shortcut is to let the main loop continue at `open + 1` instead of jumping to the end. That is wrong for two reasons. The loop would walk into the destination and treat an underscore pair in a URL as emphasis, and it would colour pipes and bare addresses inside the link text, which nobody needs. I prefer a small separate loop, `scan_link_text`, which runs from the first unit of the text up to its `]` and handles only the constructs that belong there.

That loop needs the same handling of escapes and links as the main one, so I move those two branches into `scan_escape` and `scan_link` and call them from both loops. The conditions and the order of the recorded spans carry over as they stand. For a plain `[a](b)` the output is therefore identical, because the inner loop finds nothing to add.

Emphasis needs care because `emphasis_openers_` is a member shared by the whole line. In `*a [b* c](d) e*` the first asterisk waits as an opener when the link starts. If the inner scan used the same stacks, the asterisk after `b` would close it, and an `Emphasis` span would start outside the link and end inside it. Today the last asterisk closes the first one, and that has to remain so.

I therefore set the outer stacks aside with `std::exchange` on entry to `scan_link_text` and put them back on exit. An opener left unclosed inside the text disappears with the inner stacks, so it cannot pair with anything after the link either. A separate map passed as a parameter would also work, but it would add an argument to `scan_emphasis` that the main loop does not need.

`scan_emphasis` also has to know where its text ends. It measures `has_after` against `n_`, which inside a link would make the `]` count as a following character. With a `limit` parameter, a run directly before the `]` behaves like a run at the end of a line. Passing the first position of the text as `scan_start` gives the matching behaviour at the front. The main loop passes `n_`, so its results do not move.

Code spans need a stricter rule. `scan_code_span` looks for the next run of the same length anywhere on the line, so in ``[a `b](c) d` `` the backtick inside the link would reach the one behind it and colour across the destination. Inside a link text I only accept a closer that starts before `limit`. Without one, the run records nothing and scanning resumes after it, which leaves such a link exactly as it is coloured today.

The same early return keeps `carry_.later_runs` out of link text. Outside a link, an unclosed run listed there takes the rest of the line as `Code`. Inside one, that would override a link whose shape has already been accepted, so I do not allow it. On the main path `limit` equals `n_`, and the opening `Marker`, the lookup in `later_runs` and the fallback all work as before.

Images inside link text are worth including, because a linked badge is ordinary Markdown. For `[![a](b)](c)` the present code gives `LinkText` 1..8 between the outer markers and nothing for the image. With the new lines it also gets `Marker` 1..3, `ImageText` 3..4, `Marker` 4..6, `Url` 6..7 and `Marker` 7..8. These come after the outer spans in recording order, and since `order_spans` is stable, the more specific image colour probably wins wherever the priorities are equal.

A link inside a link text is different, since a link cannot sensibly hold another link. `scan_link` steps over such a shape without recording anything, so it keeps its present look and its destination is not scanned for emphasis. Alt text is not scanned either, as it ends up as plain text. These two rules also bound the nesting: `scan_link_text` may call `scan_link`, but that call never starts another text scan, so a long line of nested brackets cannot exhaust the stack.

The cost stays small. Only top-level links start an inner scan and the main loop jumps past each of them, so a unit inside a link text is visited by just one such scan. I rely on an inner shape ending before the outer `]`, which probably follows from how the brackets are paired, since a closer should only match the innermost opener. The comment at the top of the source and the one on `emphasis_openers_` need a few words, because the stacks now belong to one text at a time.

Tests should pin the complete span lists for the bold example and the badge, in recording order, plus one for an escape such as `[a\*b](c)`. Just as useful are the cases that must not change: `*a [b* c](d) e*` with its `Emphasis` span around the whole link, the link whose backtick only closes behind it, a nested link, and an alt text with asterisks. A case with `later_runs` set and an unclosed backtick inside a link text would guard the rule about later lines.

@@ -3,7 +3,8 @@
  * without building a syntax tree. SpanScan works through the line in a fixed order. A fence line,
  * or a line inside a fence, ends the scan. Otherwise block-quote markers, a thematic break, a list
  * marker, a task box and a heading are taken from the front, and then inline markup is scanned
- * from the position left after them. Other lines reach the scan only through the FenceState and
+ * from the position left after them. The text of a link is scanned for markup of its own right
+ * after the spans of the link. Other lines reach the scan only through the FenceState and
  * CodeCarry arguments, which are read and never changed. Spans come out in the order found and may
  * overlap; order_spans can stably regroup them by kind_priority.
  */
@@ -386,12 +387,13 @@
     }
 
     // The whole run is consumed at once. has_before counts from scan_start, so a run right after a
-    // list or heading marker acts as if at the start. Openers are kept per (character, run
-    // length), so "**" only closes "**", and "*a**" colours nothing.
-    void scan_emphasis(std::uint64_t& i, std::uint64_t scan_start) {
+    // list or heading marker acts as if at the start; has_after counts up to limit, the end of the
+    // line or of the link text being scanned. Openers are kept per (character, run length), so
+    // "**" only closes "**", and "*a**" colours nothing.
+    void scan_emphasis(std::uint64_t& i, std::uint64_t scan_start, std::uint64_t limit) {
         const char16_t c = text_[i];
         std::uint64_t end = i;
-        while (end < n_ && text_[end] == c) {
+        while (end < limit && text_[end] == c) {
             ++end;
         }
         const std::uint64_t run = end - i;
@@ -401,7 +403,7 @@
             return;
         }
         const bool has_before = start > scan_start;
-        const bool has_after = end < n_;
+        const bool has_after = end < limit;
         const char16_t b = has_before ? text_[start - 1] : 0;
         const char16_t a = has_after ? text_[end] : 0;
         // Underscores between word-like units, as in "snake_case_name", neither open nor close.
@@ -432,6 +434,70 @@
         }
     }
 
+    // Only an ASCII unit that is not a letter, digit or whitespace is escaped, as in "\*".
+    // Otherwise only the backslash is skipped, and the next unit is scanned normally.
+    void scan_escape(std::uint64_t& i, std::uint64_t limit) {
+        if (i + 1 < limit && text_[i + 1] < 0x80 && !is_ascii_letter(text_[i + 1]) &&
+            !is_ascii_digit(text_[i + 1]) && !is_w(text_[i + 1])) {
+            record(i, i + 2, SpanKind::Escape);
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+
+    // A link or image at the '[' or '!' at i; without a complete shape only that unit is passed.
+    // For "![alt](src)", open is i + 1. The Markers cover "![" or "[", then "](" and ")". A link
+    // text is scanned for markup of its own, while alt text and URLs are not. Inside a link text a
+    // further link is stepped over uncoloured, so scans nest one level deep at most.
+    void scan_link(std::uint64_t& i, bool in_link_text) {
+        const bool image = text_[i] == u'!';
+        const std::uint64_t open = image ? i + 1 : i;
+        if (open >= n_ || text_[open] != u'[') {
+            ++i;
+            return;
+        }
+        const auto [close, end] = link_shape(open);
+        if (close == 0) {
+            ++i;
+            return;
+        }
+        if (image || !in_link_text) {
+            record(i, open + 1, SpanKind::Marker);
+            record(open + 1, close, image ? SpanKind::ImageText : SpanKind::LinkText);
+            record(close, close + 2, SpanKind::Marker);
+            record(close + 2, end, SpanKind::Url);
+            record(end, end + 1, SpanKind::Marker);
+        }
+        if (!image && !in_link_text) {
+            scan_link_text(open + 1, close);
+        }
+        i = end + 1;
+    }
+
+    // Escapes, code spans, images and emphasis in the link text from begin to its ']' at limit.
+    // The emphasis openers of the line are set aside meanwhile, so in "*a [b* c](d) e*" the outer
+    // asterisks pair with each other and not with the one in the link.
+    void scan_link_text(std::uint64_t begin, std::uint64_t limit) {
+        auto outer_openers = std::exchange(emphasis_openers_, {});
+        std::uint64_t i = begin;
+        while (i < limit) {
+            const char16_t c = text_[i];
+            if (c == u'\\') {
+                scan_escape(i, limit);
+            } else if (c == u'`') {
+                scan_code_span(i, limit);
+            } else if (c == u'!' || c == u'[') {
+                scan_link(i, true);
+            } else if (c == u'*' || c == u'_' || c == u'~') {
+                scan_emphasis(i, begin, limit);
+            } else {
+                ++i;
+            }
+        }
+        emphasis_openers_ = std::move(outer_openers);
+    }
+
     void scan_inline(std::uint64_t p) {
         // pair_brackets must run first, since link_shape and the code-span lookups read what it
         // fills. A code span carried open from an earlier line is closed first; if it stays open,
@@ -443,37 +509,12 @@
         }
         while (i < n_) {
             const char16_t c = text_[i];
-            // Only an ASCII unit that is not a letter, digit or whitespace is escaped, as in "\*".
-            // Otherwise only the backslash is skipped, and the next unit is scanned normally.
             if (c == u'\\') {
-                if (i + 1 < n_ && text_[i + 1] < 0x80 && !is_ascii_letter(text_[i + 1]) &&
-                    !is_ascii_digit(text_[i + 1]) && !is_w(text_[i + 1])) {
-                    record(i, i + 2, SpanKind::Escape);
-                    i += 2;
-                } else {
-                    ++i;
-                }
+                scan_escape(i, n_);
             } else if (c == u'`') {
-                scan_code_span(i);
+                scan_code_span(i, n_);
             } else if (c == u'!' || c == u'[') {
-                // For "![alt](src)", open is i + 1. The Markers cover "![" or "[", then "](" and
-                // ")". The text and URL between them are not scanned again for emphasis or code.
-                const std::uint64_t open = c == u'!' ? i + 1 : i;
-                if (open >= n_ || text_[open] != u'[') {
-                    ++i;
-                    continue;
-                }
-                const auto [close, end] = link_shape(open);
-                if (close == 0) {
-                    ++i;
-                    continue;
-                }
-                record(i, open + 1, SpanKind::Marker);
-                record(open + 1, close, c == u'!' ? SpanKind::ImageText : SpanKind::LinkText);
-                record(close, close + 2, SpanKind::Marker);
-                record(close + 2, end, SpanKind::Url);
-                record(end, end + 1, SpanKind::Marker);
-                i = end + 1;
+                scan_link(i, false);
             } else if (c == u'<') {
                 if (!scan_angle_link(i)) {
                     return;
@@ -492,7 +533,7 @@
                     ++i;
                 }
             } else if (c == u'*' || c == u'_' || c == u'~') {
-                scan_emphasis(i, p);
+                scan_emphasis(i, p, n_);
             } else {
                 ++i;
             }
@@ -517,19 +558,26 @@
         return true;
     }
 
-    // The opening run is always a Marker, and the closer is the next maximal run of the same
-    // length. With none on this line, the rest becomes Code only if run is listed in
-    // carry_.later_runs; otherwise scanning resumes after the backticks.
-    void scan_code_span(std::uint64_t& i) {
+    // The closer is the next maximal run of the same length before limit, which is n_ except in a
+    // link text. On the line itself the opening run is always a Marker, and with no closer the
+    // rest becomes Code only if run is listed in carry_.later_runs; otherwise scanning resumes
+    // after the backticks.
+    void scan_code_span(std::uint64_t& i, std::uint64_t limit) {
         std::uint64_t end = i;
-        while (end < n_ && text_[end] == u'`') {
+        while (end < limit && text_[end] == u'`') {
             ++end;
         }
         const std::uint64_t run = end - i;
         const std::vector<std::uint64_t>& starts = backtick_runs_[run];
         const auto next = std::upper_bound(starts.begin(), starts.end(), i);
+        const bool closed = next != starts.end() && *next < limit;
+        // A run that its link text does not close stays plain text of the link.
+        if (!closed && limit < n_) {
+            i = end;
+            return;
+        }
         record(i, end, SpanKind::Marker);
-        if (next == starts.end()) {
+        if (!closed) {
             // Closed on a later line of the paragraph, the span takes the rest of this one.
             const auto& later = carry_.later_runs;
             if (std::find(later.begin(), later.end(), run) != later.end()) {
@@ -554,7 +602,8 @@
     std::vector<std::size_t> partner_;
     // Run length mapped to ascending start positions of maximal backtick runs.
     std::map<std::uint64_t, std::vector<std::uint64_t>> backtick_runs_;
-    // Stacks of pending (start, end) emphasis openers, keyed by character and run length.
+    // Stacks of pending (start, end) emphasis openers, keyed by character and run length. They
+    // belong to the text being scanned: the line, or for a while one link text in it.
     std::map<std::pair<char16_t, std::uint64_t>,
              std::vector<std::pair<std::uint64_t, std::uint64_t>>>
         emphasis_openers_;
